The work folder stored as "D" is not always restored correctly at start. On this platform a backslash is an ordinary character in a folder name, but a stored folder such as "/srv/music/Side A\B/" comes back with the backslash turned into a separator, so the program opens a different folder. A network folder stored on another platform, such as "\\server\share", makes the program start in the root folder "/" when it cannot be found here. Native folder names should survive a restart, and an unreachable network folder should lead to the user's home folder. Drive-letter folders must still get the platform separator.

AppOptions::load reads "D" and runs std::replace over the whole string, turning each backslash into '/'. That is right for settings that come from another platform, where the backslash is the separator. It is wrong for a folder that this platform stored itself, because a backslash is a legal character in a file name here, and load never checks which of the two cases it has.

Take "/srv/music/Side A\B/" as the stored value. Today load produces "/srv/music/Side A/B/", which is another path. At start the application passes the work folder through existingWorkFolder, so if there is no "Side A" folder the user ends up in "/srv/music/". The default value goes through the same replacement, because defaultWorkFolder() is the fallback argument of getString. A home folder such as "/home/DOMAIN\user/" is therefore damaged even when nothing is stored.

The first character is enough to tell the cases apart. An absolute path of this platform starts with '/', while a path from elsewhere starts with a drive letter or a backslash. I convert only when the string does not start with '/'. Then "/srv/music/Side A\B/" stays as it is, and "C:\music\" still becomes "C:/music/". I prefer this to looking for a drive letter, because that test would leave network paths and relative paths with backslashes unconverted, and both are converted today.

The second fault shows up after a correct conversion. "\\server\share" becomes "//server/share", and SetCurrentFolder gives it a trailing separator. To std::filesystem on this platform that is probably just an absolute path with a doubled slash, so existingWorkFolder normalises it to "/server/share/" and climbs. Neither "/server/share/" nor "/server" is likely to exist, so the loop reaches "/", which does, and returns it. The root folder has nothing to do with the share, and listing it is a poor start, particularly when the includeSubfolders option is on.

The normalised candidate no longer shows the double slash, so the decision has to be taken from the folder argument itself. I treat exactly two leading slashes followed by another character as a network folder, and for such a folder the loop does not accept the root as an existing parent. The existing exit for a candidate without a relative path then returns defaultWorkFolder(). With the new lines "//server/share/" gives the home folder instead of "/", provided no folder "/server" exists.

I considered returning the default for a network folder straight away, before the loop. That would also reject "//tmp/", which names a real local folder and today gives "/tmp/". Refusing only the root keeps that result, and a share that happens to be reachable under the same path is still found. Rejecting the path in load is no better, because load only translates the stored text, while the check for what exists on disk belongs to existingWorkFolder.

Some edge cases need care. An empty stored string has no first character, so the helper must test for that before calling front(); SetCurrentFolder then replaces it with the default as before. The folder "/" alone has no double slash, so it still gives "/", and so does "//", because nothing follows the slashes. A path with three leading slashes is not a network folder either. A local folder written with two leading slashes whose parents are all gone except the root now leads to the home folder instead of "/". I accept that, because the two spellings cannot be told apart. The stored value and its name "D" keep their format.

A test should store "/srv/music/Side A\B/", load it and expect the same workFolder, then do the same with "C:\music\" and expect "C:/music/". For existingWorkFolder, a network path with an unlikely server name should give defaultWorkFolder(), while an existing temporary folder with one extra leading slash should still be found. The plain "/" case should be checked beside them, so that refusing the root stays limited to network folders.

@@ -15,6 +15,25 @@
 
 namespace {
 constexpr std::string_view kSection = "Settings";
+
+// The stored work folder with the platform separator.
+//
+// Only a folder from another platform is converted: it starts with a drive letter or a
+// backslash. An absolute folder of this platform starts with '/', and a backslash in it is
+// an ordinary character of a file name, so it stays.
+std::string withPlatformSeparators(std::string folder) {
+    const bool native = !folder.empty() && folder.front() == '/';
+    if (!native)
+        std::replace(folder.begin(), folder.end(), '\\', '/');
+    return folder;
+}
+
+// Whether `folder` has the form "//server/share", which is what a network folder from
+// another platform looks like once it has the platform separator.
+bool isNetworkFolder(std::string_view folder) {
+    return folder.size() > 2 && folder[0] == '/' && folder[1] == '/' && folder[2] != '/';
+}
+
 }
 
 AppOptions& options() {
@@ -40,15 +59,20 @@
     if (!candidate.is_absolute())
         return defaultWorkFolder();
     candidate = candidate.lexically_normal();
+    // The root folder is no parent of a network folder, though the normalized path, which
+    // has lost the double slash, ends there. A local folder written that way is still found.
+    const bool network = isNetworkFolder(folder);
     for (;;) {
+        const bool atRoot = !candidate.has_relative_path();
+        const bool acceptable = !(network && atRoot);
         std::error_code error;
-        if (fs::is_directory(candidate, error)) {
+        if (acceptable && fs::is_directory(candidate, error)) {
             std::string found = candidate.string();
             if (found.back() != '/')
                 found += '/';
             return found;
         }
-        if (!candidate.has_relative_path())
+        if (atRoot)
             return defaultWorkFolder();
         candidate = candidate.has_filename() ? candidate.parent_path()
                                              : candidate.parent_path().parent_path();
@@ -67,8 +91,8 @@
     auto flag = [&](std::string_view name, bool fallback) {
         return store.getInt(kSection, name, fallback ? 1 : 0) != 0;
     };
-    std::string folder = store.getString(kSection, "D", defaultWorkFolder());
-    std::replace(folder.begin(), folder.end(), '\\', '/');
+    std::string folder =
+        withPlatformSeparators(store.getString(kSection, "D", defaultWorkFolder()));
     SetCurrentFolder(*this, std::move(folder));
     zeroYearIsEmpty = flag("i2", true);
     preferV1Track = flag("i5", true);
